The wire view tests look at wires only loosely. The first test counts six wires without asking which connections they stand for, and two tests examine a wire inside a search that passes silently when no such wire exists. Taking hold of an existing wire with the pointer is not tested, although users rewire a show that way.

Wanted: a missing or wrong wire fails these tests, and the suite covers dragging either end of a wire to another pin and dropping a wire on the empty view, checked against the router's connections.

The first test makes six connections in the router, opens the wire view and waits until getNumConnectors() is 6. That is a count and nothing more. If the view draws a wire twice and leaves another one out, or gives a wire the wrong channel, the count is still 6 and the wait succeeds.

The second weakness is in how single wires are examined. Both tests walk over all connectors and put their expectations inside an if that compares node ids, and in one case the source channel. When no connector satisfies the if, the loop simply ends. The pixel check on the wire from Vocals into Guitar and the two hitTest checks on the neighbour's wire then never run, and the test passes.

Take a concrete case: the router holds v to g on channel 0, but the view has attached that wire to some other node. Under the present loop no connector has source v and destination g, so countInColumn is never called, found is never compared with 0, and nothing is reported. With a lookup followed by ASSERT_NE against nullptr, the same state stops the test at the wire that is missing.

A second case concerns the count. Suppose the wire for hardware input channel 1 is drawn from channel 0 instead, so two wires stand for channel 0 into v. The wait for 6 is satisfied today. If I look up each of the six connections, the one with source channel 1 and destination channel 1 finds no wire, and the message names its nodes and channels.

So the first thing I want is one lookup, findWire, which takes the graph and a Connection and returns the connector that stands for it, or null. ConnectorComponent already offers matches for this question, so I use that rather than comparing four getters again. It also makes the lookup stricter than the present conditions, because both channels count as well as both nodes.

I considered keeping the loops and adding a flag that records whether a wire was found. That would close the gap too, but it leaves the search written out in each place, and the new case needs the search several times more. A helper returning a pointer also lets pumpUntil wait for one particular wire, which a count cannot do when one wire replaces another and the number stays at 1.

Then there is the gesture itself. The class comment of ConnectorComponent says that grabbing the curve takes the connection out of the router and drags the end nearer the mouse to where the user drops it. The present pointer test in this area presses on a pin, which starts a new wire, and for the existing wire it only asks hitTest whether it could be grabbed. What follows from a grab deserves its own test, since a mistake there silently changes what a show plays.

The new test uses one chain with one connection, from its channel 1 to hardware output channel 1. It grabs that wire near the destination and drops it on the first output pin, so the router should hold channel 1 to output 0 and no longer channel 1 to output 1. It then grabs the new wire near its source and drops it on the chain's first output pin, which should leave channel 0 to output 0. Together these two steps show that the nearer end moves and the other end stays.

The last step drops the wire on the empty view. While the button is still down I check that the graph has a dragging connector, that it keeps source v and channel 0 with destination node 0, and that the router has already lost the connection. After the release there should be no connectors left and no dragging connector. GraphView notes that the router loses a grabbed connection quietly, so a drop that connects nothing has to tell the view; waiting for zero connectors pins down that the drawn wire goes too.

The delicate part is where to press. The midpoint between the ends is unsuitable, because there neither end is clearly nearer. I take the row one third of the height from the chosen end towards the other. With example ends at y 372 for the source and y 82 for the destination, that row is 179 when the destination is chosen and 275 when the source is chosen, so each press is well on its own side.

Within that row I do not want to assume the shape of the curve. The helper gripOn asks graph.getComponentAt for each x across the wire's bounds and takes the middle of the stretch where the answer is the wire itself. That respects hitTest and also anything lying above the wire, which hitTest alone would not reveal. If no point in the row belongs to the wire, the helper reports a failure instead of quietly pressing somewhere else.

The layout has to keep the pointer's targets free. The chain goes to (300, 330) and the outputs to (520, 40), the same places the pin test probably uses, so the wire runs upwards through open space. I also put the inputs, audio cues and listen bus in a column at x 20, because I do not want to depend on where the view places them by default. The drop point (400, 200) then lies between that column and the outputs and above the chain, and the test asserts that the graph itself is the component there.

The grabbed connector probably does not survive the router's change, as the view rebuilds its wires from the connections. I therefore never use a wire pointer after its drag and look up the next one through pumpUntil. The pins belong to the node boxes, whose channels do not change in this test, so holding on to them should be safe. They are asserted before the first drag.

Nothing in the program has to change, and no existing check gets weaker: the pixel count and both hitTest expectations stay with the same points and now always run. The helpers name ConnectorComponent and GraphView directly, so I include their headers here instead of relying on another header to bring them in. The pin test also gains an expectation that the connection it has just made has its own wire, since its present wait only looks for a total of 4.

@@ -8,6 +8,8 @@
 #include "support/TestPlugins.h"
 #include "ui/plugins/PluginHeaderWindow.h"
 #include "ui/plugins/PluginWindowManager.h"
+#include "ui/routing/wire/ConnectorComponent.h"
+#include "ui/routing/wire/GraphView.h"
 #include "ui/routing/wire/IOpinComp.h"
 #include "ui/routing/wire/ProcessorView.h"
 #include "ui/routing/wire/WireColours.h"
@@ -21,6 +23,16 @@
 namespace
 {
 using namespace AudioEngine;
+
+// The wire that stands for that connection of the router, or null.
+ConnectorComponent* findWire (const GraphView& graph, const AudioEngine::Connection& connection)
+{
+    for (int i = 0; i < graph.getNumConnectors(); ++i)
+        if (auto* wire = graph.getConnector (i); wire->matches (connection))
+            return wire;
+
+    return nullptr;
+}
 
 std::shared_ptr<ProcessorChain> addStereoChain (ChainManager& chains, const juce::String& name)
 {
@@ -74,6 +86,18 @@
     EXPECT_EQ (&graph, &wireView->getGraphView());
     ASSERT_TRUE (ui::pumpUntil ([&] { return graph.getNumConnectors() == 6; }));
 
+    // One wire for each connection made above, between the same channels.
+    const AudioEngine::Connection made[] = { { hardwareInputNodeId, 0, v, 0 },
+                                             { hardwareInputNodeId, 1, v, 1 },
+                                             { v, 0, g, 0 },
+                                             { v, 1, hardwareOutputNodeId, 1 },
+                                             { g, 0, hardwareOutputNodeId, 0 },
+                                             { p, midiChannelIndex, v, midiChannelIndex } };
+
+    for (const auto& c : made)
+        EXPECT_NE (findWire (graph, c), nullptr) << "no wire from node " << c.sourceNodeId << " channel " << c.sourceChannel
+                                                 << " to node " << c.destinationNodeId << " channel " << c.destinationChannel;
+
     // The device opened before the view was made: the hardware nodes still
     // show its channels.
     EXPECT_EQ (graph.getNodeForId ((int) hardwareInputNodeId)->getOutputPins().size(), 2);
@@ -106,21 +130,15 @@
     EXPECT_TRUE (ui::pixelIs (shot, empty.x, empty.y, WireColours::background));
 
     // A point in the middle of the wire from Vocals into Guitar.
-    for (int i = 0; i < graph.getNumConnectors(); ++i)
-    {
-        auto& wire = *graph.getConnector (i);
-
-        if (wire.getSourceNode() == (int) v && wire.getDestinationNode() == (int) g)
-        {
-            const auto middle = graph.getScreenPosition() + ((wire.getSourceEnd() + wire.getDestinationEnd()) / 2.0f).roundToInt();
-            int found = 0;
-
-            for (int dx = -3; dx <= 3; ++dx)
-                found += ui::countInColumn (shot, middle.x + dx, middle.y - 8, middle.y + 8, WireColours::audio, 8);
-
-            EXPECT_GT (found, 0);
-        }
-    }
+    auto* wire = findWire (graph, { v, 0, g, 0 });
+    ASSERT_NE (wire, nullptr);
+    const auto middle = graph.getScreenPosition() + ((wire->getSourceEnd() + wire->getDestinationEnd()) / 2.0f).roundToInt();
+    int found = 0;
+
+    for (int dx = -3; dx <= 3; ++dx)
+        found += ui::countInColumn (shot, middle.x + dx, middle.y - 8, middle.y + 8, WireColours::audio, 8);
+
+    EXPECT_GT (found, 0);
 
     // Saved, moved, reopened: the saved places come back.
     const auto file = rig.folder.getChildFile ("Wired.rack2");
@@ -147,6 +165,28 @@
 
 namespace
 {
+// Where on the screen the pointer grabs the wire: the middle of what the wire
+// takes of the row a third of the height from the chosen end to the other.
+juce::Point<int> gripOn (GraphView& graph, ConnectorComponent& wire, bool nearSource)
+{
+    const auto chosen = nearSource ? wire.getSourceEnd() : wire.getDestinationEnd();
+    const auto other = nearSource ? wire.getDestinationEnd() : wire.getSourceEnd();
+    const int y = juce::roundToInt (chosen.y + (other.y - chosen.y) / 3.0f);
+    int first = -1, last = -1;
+
+    for (int x = wire.getX(); x < wire.getRight(); ++x)
+    {
+        if (graph.getComponentAt (x, y) == &wire)
+        {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    }
+
+    EXPECT_GE (first, 0) << "the wire cannot be grabbed in row " << y;
+    return graph.getScreenPosition() + juce::Point<int> ((first + last) / 2, y);
+}
+
 // The wire view of the running main window, showing, with its graph.
 GraphView& showWireView (AppWindowRig& rig)
 {
@@ -197,19 +237,76 @@
     EXPECT_TRUE (ui::pumpUntil ([&] { return graph.getNumConnectors() == 4; }));
     EXPECT_EQ (graph.getDraggingConnector(), nullptr);
 
-    // Away from the pins the wire is still there to grab.
-    for (int i = 0; i < graph.getNumConnectors(); ++i)
+    EXPECT_NE (findWire (graph, { v, 0, hardwareOutputNodeId, 0 }), nullptr) << "the new connection has its wire";
+
+    // Away from the pins the neighbour's wire is still there to grab.
+    auto* wire = findWire (graph, { v, 1, hardwareOutputNodeId, 1 });
+    ASSERT_NE (wire, nullptr);
+    const auto middle = ((wire->getSourceEnd() + wire->getDestinationEnd()) / 2.0f).roundToInt() - wire->getPosition();
+    EXPECT_TRUE (wire->hitTest (middle.x, middle.y));
+    const auto overFirst = first->getScreenBounds().getCentre() - wire->getScreenPosition();
+    EXPECT_FALSE (wire->hitTest (overFirst.x, overFirst.y));
+}
+
+// A wire grabbed with the pointer comes off at its nearer end: dropped on
+// another pin, that end is connected there and the other one stays; dropped
+// on the empty view, the connection is gone and its wire with it.
+TEST (MainComponent, AGrabbedWireMovesItsNearerEndAndGoesWhenDroppedOnTheEmptyView)
+{
+    KS_REQUIRE_DISPLAY();
+    AppWindowRig rig;
+    ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
+
+    auto& router = *rig.data().getAudioCore()->getRouter();
+    router.removeNodeConnections (AudioEngine::audioCueEngineNodeId);
+    auto vocals = addStereoChain (*rig.data().getAudioCore()->getChainManager(), "Vocals");
+    const auto v = (std::uint32_t) vocals->getProcessorId();
+    ASSERT_TRUE (router.addConnection (v, hardwareOutputNodeId, 1, 1, true));
+
+    auto& graph = showWireView (rig);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return graph.getNumConnectors() == 1; }));
+    auto& chainNode = *graph.getNodeForId ((int) v);
+    auto& outputs = *graph.getNodeForId ((int) hardwareOutputNodeId);
+    // The other fixed nodes in a column at the left, out of the way.
+    graph.getNodeForId ((int) hardwareInputNodeId)->setTopLeftPosition (20, 40);
+    graph.getNodeForId ((int) audioCueEngineNodeId)->setTopLeftPosition (20, 200);
+    graph.getNodeForId ((int) listenBusNodeId)->setTopLeftPosition (20, 420);
+    chainNode.setTopLeftPosition (300, 330);
+    outputs.setTopLeftPosition (520, 40);
+    graph.updateConnectors();
+    ui::pumpMessages (300);
+
+    auto* chainPin = chainNode.findPin (0, false);
+    auto* outputPin = outputs.findPin (0, true);
+    ASSERT_NE (chainPin, nullptr);
+    ASSERT_NE (outputPin, nullptr);
+
+    auto* wire = findWire (graph, { v, 1, hardwareOutputNodeId, 1 });
+    ASSERT_NE (wire, nullptr);
+    ui::dragWithPointer (gripOn (graph, *wire, false), ui::screenCentreOf (*outputPin));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return (wire = findWire (graph, { v, 1, hardwareOutputNodeId, 0 })) != nullptr; }));
+    EXPECT_TRUE (router.isConnected (v, 1, hardwareOutputNodeId, 0)) << "the destination end moved";
+    EXPECT_FALSE (router.isConnected (v, 1, hardwareOutputNodeId, 1));
+
+    ui::dragWithPointer (gripOn (graph, *wire, true), ui::screenCentreOf (*chainPin));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return (wire = findWire (graph, { v, 0, hardwareOutputNodeId, 0 })) != nullptr; }));
+    EXPECT_TRUE (router.isConnected (v, 0, hardwareOutputNodeId, 0)) << "the source end moved";
+    EXPECT_FALSE (router.isConnected (v, 1, hardwareOutputNodeId, 0));
+
+    const juce::Point<int> empty (400, 200);
+    ASSERT_EQ (graph.getComponentAt (empty), &graph);
+    ui::dragWithPointer (gripOn (graph, *wire, false), graph.getScreenPosition() + empty, 6, [&]
     {
-        auto& wire = *graph.getConnector (i);
-
-        if (wire.getSourceNode() == (int) v && wire.getSourceChannel() == 1)
-        {
-            const auto middle = ((wire.getSourceEnd() + wire.getDestinationEnd()) / 2.0f).roundToInt() - wire.getPosition();
-            EXPECT_TRUE (wire.hitTest (middle.x, middle.y));
-            const auto overFirst = first->getScreenBounds().getCentre() - wire.getScreenPosition();
-            EXPECT_FALSE (wire.hitTest (overFirst.x, overFirst.y));
-        }
-    }
+        ASSERT_TRUE (ui::pumpUntil ([&] { return graph.getDraggingConnector() != nullptr; }));
+        auto* held = graph.getDraggingConnector();
+        EXPECT_EQ (held->getSourceNode(), (int) v);
+        EXPECT_EQ (held->getSourceChannel(), 0);
+        EXPECT_EQ (held->getDestinationNode(), 0);
+        EXPECT_FALSE (router.isConnected (v, 0, hardwareOutputNodeId, 0));
+    });
+    EXPECT_TRUE (ui::pumpUntil ([&] { return graph.getNumConnectors() == 0; }));
+    EXPECT_FALSE (router.isConnected (v, 0, hardwareOutputNodeId, 0));
+    EXPECT_EQ (graph.getDraggingConnector(), nullptr);
 }
 
 // Thirty-two chains, added one after another as a show grows: no new node
